When the bytes after a PDF's last "%%EOF" hold a component index that is cut short, or that declares more components or pads than its bytes can contain, readComponentIndex still builds the components that come before the fault, with their names and pad lists, and then throws them all away. Such a block should be turned down before any component is built, so that a broken index costs little when a document is opened. Results must stay as they are: an intact block gives the same components, a broken one gives an empty list, and bytes after the last component are still ignored.

readComponentIndex makes two cheap checks today. It returns an empty list when the block is shorter than kMinComponentIndexSize, and again when the declared count is above kMaxComponentCount. After that it seeks back to the start and hands the stream to readList, which reads the count once more and then decodes one entry after another. Nothing before that decoding asks whether the block is complete.

The result is correct, because a list ends up empty as soon as one entry fails. The cost is the problem. If the fault sits in the last component, every earlier component has already been decoded, with its name copied and its pad list filled, only to be discarded. PdfDocument passes whatever trailer it finds to this function, so opening a document with a damaged trailer pays for work that cannot produce anything.

A small example shows it. Take two components on page 0, each with a two-byte name and no pads. Each one takes 4 bytes for the page, 4 for the name length, 2 for the name, 32 for the rectangle and 4 for the pad count, which is 46 bytes. With the leading count the block is 96 bytes long. If I drop the last byte, the present code accepts the count of 2, builds the first component, decodes most of the second, fails on its pad count and returns an empty list.

The cause is that completeness is only discovered as a side effect of decoding. The format does not require that. Every field is either of a fixed size or preceded by its length, so a reader can step from field to field and find the end of the block without copying a name or filling a list. I want that walk to happen first, and decoding to start only when it succeeds.

So I add a small BlockWalker that holds a position and the number of bytes left. Its skip function refuses to move past the end, and its other functions are built on skip. skipComponent steps over one component including its pads, and isWholeIndex does so for the declared number of components. For the 95-byte block, the walk has 91 bytes left after the count. The first component leaves 45, and the page, name and rectangle of the second leave 3. The pad count needs 4, so isWholeIndex returns false and no Component has been created.

Counts deserve an earlier answer than that. A component takes at least 44 bytes and a pad at least 36, and kMinComponentSize and kMinPadSize already express those minimums. If the declared count is larger than the remaining bytes divided by the minimum, the entries cannot all fit, whatever they contain. With the 96-byte block and its count changed to 65534, the present limit check passes and both components are decoded before the third fails. The walk compares 65534 with 92 / 44, which is 2, and stops at once. This test never rejects a block that could be decoded, because no entry can be smaller than the minimum.

The comparison also covers the pad count, which is written as a signed 32-bit integer. The walker reads it as unsigned, so a stored -1 becomes 4294967295 and fails the same comparison. No separate check for negative values is needed.

Null names are the one special case in the layout. QDataStream writes a null QByteArray as the length 0xffffffff with no bytes behind it, while an empty one has the length 0. skipName therefore has to accept 0xffffffff as a complete name; otherwise a valid block with a null name would be refused. Any other length must fit into the remaining bytes. Integers are stored big-endian, the default byte order of QDataStream, so qFromBigEndian reads them, and QtEndian has to be included for it.

I considered putting only the count comparison into the decoding loop. That would stop the 65534 example early, but not the block that lost its last byte, since there the count still looks plausible. I also considered decoding straight from the walker and dropping QDataStream for blocks. That would give the fields a second decoder besides the stream operators, with its own handling of doubles and null names. A walk that only knows sizes duplicates much less.

It does duplicate something, though: the order and size of the fields are now known to skipComponent as well as to the operators. If someone adds a field to the writer and forgets the walk, good blocks could be refused. I put a comment at the output operators that says so, and I name the integer and rectangle sizes once, so that the minimum record sizes and the walk share them.

readComponentIndex itself becomes simpler. The component limit moves into isWholeIndex, so the count is no longer read into a signed variable, cast and then read again after a seek. The stream starts at the beginning of the block and goes straight to readList. The minimum length check stays in front, which means that a block of fewer than 16 bytes is still dismissed first. The price is that an intact block is gone over twice, but the first pass reads only lengths and counts, so I expect it to be small beside the decoding.

Bytes behind the last component must not matter. isWholeIndex returns true once it has stepped over the declared number of components, and it does not look at what remains. A block followed by a run of padding characters therefore decodes as before. A count of 0 in a block of at least 16 bytes also passes the walk, and decoding then gives an empty list.

Since the returned lists do not change, tests should pin down that agreement. One useful case cuts a valid block with pads and a null name at every length short of the full one and expects an empty list each time, while the full block gives back the original components. Others should cover a pad count of -1, a component count one higher than the block contains, and trailing bytes after a complete index. The limit also needs its case on both sides: 65534 components are read and 65535 give an empty list.

@@ -3,13 +3,20 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 namespace {
+
+// Bytes that an integer (a page, a count or the length of a name) and a rectangle take in a
+// block, and the length that stands for a null name.
+constexpr qint64 kIntSize = 4;
+constexpr qint64 kRectSize = 4 * 8;
+constexpr quint32 kNullNameLength = 0xffffffff;
 
 // Fewest bytes a record can take in a block: a null name is its 4-byte length alone, a
 // rectangle is four doubles, and a component adds its page and its pad count.
-constexpr qint64 kMinPadSize = 4 + 4 * 8;
-constexpr qint64 kMinComponentSize = 4 + 4 + 4 * 8 + 4;
+constexpr qint64 kMinPadSize = kIntSize + kRectSize;
+constexpr qint64 kMinComponentSize = kIntSize + kIntSize + kRectSize + kIntSize;
 
 // Lets a list read start from a clean status and puts back a failure that was already there,
 // so the caller still sees it. A failed transaction keeps its status: its reads stay disabled.
@@ -33,6 +40,50 @@
 private:
     QDataStream &m_stream;
     const QDataStream::Status m_status;
+};
+
+// Steps over the fields of a block without copying names or building lists. Each function
+// returns false when its field does not lie wholly inside the block; the walk ends there.
+class BlockWalker
+{
+public:
+    explicit BlockWalker(const QByteArray &block) : m_pos(block.constData()), m_left(block.size())
+    {
+    }
+
+    bool skip(qint64 size)
+    {
+        if (size > m_left)
+            return false;
+        m_pos += size;
+        m_left -= size;
+        return true;
+    }
+
+    bool skipName()
+    {
+        quint32 length = 0;
+        return readInt(length) && (length == kNullNameLength || skip(length));
+    }
+
+    // Also false when that many entries cannot fit into the bytes that are left.
+    bool readCount(quint32 &count, qint64 minEntrySize)
+    {
+        return readInt(count) && count <= m_left / minEntrySize;
+    }
+
+private:
+    bool readInt(quint32 &value)
+    {
+        const char *const field = m_pos;
+        if (!skip(kIntSize))
+            return false;
+        value = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(field));
+        return true;
+    }
+
+    const char *m_pos;
+    qint64 m_left;
 };
 
 // Reads a count and that many entries; the list ends up empty as soon as one entry fails.
@@ -57,6 +108,34 @@
     }
 }
 
+bool skipComponent(BlockWalker &walker)
+{
+    quint32 padCount = 0;
+    if (!walker.skip(kIntSize) || !walker.skipName() || !walker.skip(kRectSize)
+        || !walker.readCount(padCount, kMinPadSize))
+        return false;
+    for (quint32 i = 0; i < padCount; ++i) {
+        if (!walker.skipName() || !walker.skip(kRectSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether the block declares an allowed number of components and holds all of them to the
+// last byte. Bytes after the last component do not matter.
+bool isWholeIndex(const QByteArray &block)
+{
+    BlockWalker walker(block);
+    quint32 count = 0;
+    if (!walker.readCount(count, kMinComponentSize) || count > kMaxComponentCount)
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        if (!skipComponent(walker))
+            return false;
+    }
+    return true;
+}
+
 // Exact comparison: the block stores doubles, so a round trip gives back the same numbers.
 bool sameRect(const QRectF &a, const QRectF &b)
 {
@@ -85,6 +164,8 @@
     return !(a == b);
 }
 
+// skipComponent() steps over the fields that the output operators for pads and components
+// write, in the same order; a change to either layout has to be made there too.
 QDataStream &operator<<(QDataStream &stream, const Pad &pad)
 {
     return stream << pad.name << pad.rect;
@@ -114,14 +195,9 @@
 
 QList<Component> readComponentIndex(const QByteArray &block)
 {
-    if (block.size() < kMinComponentIndexSize)
+    if (block.size() < kMinComponentIndexSize || !isWholeIndex(block))
         return {};
     QDataStream stream(block);
-    qint32 count = 0;
-    stream >> count;
-    if (quint32(count) > kMaxComponentCount)
-        return {};
-    stream.device()->seek(0);
     QList<Component> components;
     readList(stream, components, kMinComponentSize);
     return components;
